Trimming the gzip cache folder should touch only the cache's own entries and should stop where it means to. Today any file or empty folder whose name ends in ".gz" can be counted and deleted, even if the cache never gives such a name. When another make sharing the folder has already removed an entry, its bytes still count as present, so newer entries are thrown away needlessly. An item whose size cannot be read must not enter the sum either. Existing entries must still be found under their present names.

The trim pass walks the cache folder, records the size and last use of each item, and removes items until the total is at most `folderBytes_ / 4 * 3`. Three things go wrong on the way, and they share a theme: the pass acts on a wrong picture of what the cache holds. The first is what it picks up, the second is how it reads sizes, and the third is how it accounts for removals.

The filter is only `it->path().extension() != ".gz"`. The cache names its entries with `hex16` of a hash plus ".gz", which is always sixteen lower-case hex digits and the suffix, so the filter is far wider than the names it should match. The folder is passed in by whoever constructs the cache, so other gzip files may well live there. Suppose the limit is 1000 bytes and the folder holds an old `backup.gz` of 900 bytes and one entry of 300. The present sum is 1200, which is over the limit, and since the items used longest ago go first, `backup.gz` is deleted. With the stricter test the sum is 300 and both files stay.

The size reading has a quieter fault. `file_size` and `last_write_time` share one `statError`, which is checked only after both calls. A successful second call clears the error of the first. A subfolder with a ".gz" name typically shows this: asking for its size fails and gives the largest `uint64_t` value, then reading its time succeeds and the failure is lost. That value wraps `total` round, so a folder beside 600 bytes of entries yields 599. The subfolder is also listed for removal, and `fs::remove` deletes it if it is empty.

The removal loop subtracts `entry.bytes` only when `fs::remove` returns true. That function returns false without setting an error when the file no longer exists, which is exactly what happens when two makes share the folder and trim at the same time. Take a limit of 1000 and five entries of 300 bytes, so the target is 750. If another make removes the three oldest after this one has listed all five, the present loop keeps `total` at 1500 through those three, then deletes the remaining two and leaves the folder empty. Subtracting whenever `removeError` is clear brings `total` to 600 after the first three, and the loop stops with the two newest entries intact.

For the filter I want the rule for making a name and the rule for recognising one to sit side by side, so `entryPath` takes its file name from a small helper next to the check. Both use the same suffix constant, and the hex alphabet moves out of `hex16` so the check can use it too. The names come out exactly as before, so entries already on disk are still found. Opening each file to look for the entry mark would be stricter still, but it would mean opening and reading the start of every candidate file on every trim, which is too much for a cleanup step.

A name alone does not prove that an item is a file, so I also ask for `is_regular_file` before its size, and I check `statError` straight after each of the two later calls. A foreign file that happens to be named with sixteen lower-case hex digits and ".gz" is still treated as an entry. I accept that, because an entry written for a body with that hash would replace it anyway.

A removal that truly fails, for instance for lack of permission, still sets `removeError`, so its bytes stay in `total` and the loop moves on to the next entry. That behaviour is right and I keep it. The comparison with three quarters of the limit also stays as it is.

Tests should put a foreign `backup.gz` and an empty subfolder named `old.gz` in the folder, push the entries over a small limit, and check that both survive while old entries go. A second case can check that a large foreign file does not cause entries to be trimmed when they fit by themselves. The race between two makes is hard to stage through the public interface, so that part probably has to rest on review.

@@ -20,11 +20,27 @@
 // A body is at most a megabyte, so an entry of more is none of ours.
 constexpr size_t kLargestEntry = 4u << 20;
 
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+constexpr std::string_view kEntrySuffix = ".gz";
+
 std::string hex16(uint64_t value) {
-    static constexpr char kDigits[] = "0123456789abcdef";
     std::string text(16, '0');
-    for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kDigits[value & 15];
+    for (int i = 15; i >= 0; --i, value >>= 4) text[static_cast<size_t>(i)] = kHexDigits[value & 15];
     return text;
+}
+
+// The file name of the entry with this hash.
+std::string entryName(uint64_t hash) {
+    std::string name = hex16(hash);
+    name += kEntrySuffix;
+    return name;
+}
+
+// True for a name that entryName can give: 16 lower-case hex digits and the suffix.
+bool isEntryName(std::string_view name) {
+    if (name.size() != 16 + kEntrySuffix.size() || !name.ends_with(kEntrySuffix)) return false;
+    name.remove_suffix(kEntrySuffix.size());
+    return name.find_first_not_of(kHexDigits) == std::string_view::npos;
 }
 
 // Takes the text up to the next line end off the front of rest.
@@ -91,7 +107,7 @@
 std::string GzipCache::entryPath(std::string_view body) const {
     std::string key = identity_;
     key += '\0';
-    return folder_ + "/" + hex16(fnv1a64(body, fnv1a64(key))) + ".gz";
+    return folder_ + "/" + entryName(fnv1a64(body, fnv1a64(key)));
 }
 
 // The mark, the identity, the body's length, the gzip's length (or "-" for none), the body, the gzip, and a
@@ -160,9 +176,13 @@
     uint64_t total = 0;
     std::error_code ec;
     for (fs::directory_iterator it(nativePath(folder_), ec), end; !ec && it != end; it.increment(ec)) {
-        if (it->path().extension() != ".gz") continue;
+        // What is not named as an entry is not the cache's to count or to remove.
+        if (!isEntryName(pathText(it->path().filename()))) continue;
         std::error_code statError;
+        if (!it->is_regular_file(statError)) continue;
+        // Checked after each call, since a call that succeeds clears the error of the one before.
         const uint64_t bytes = it->file_size(statError);
+        if (statError) continue;
         const fs::file_time_type used = it->last_write_time(statError);
         if (statError) continue;
         entries.push_back({it->path(), used, bytes});
@@ -174,7 +194,9 @@
     for (const Found& entry : entries) {
         if (total <= folderBytes_ / 4 * 3) break;
         std::error_code removeError;
-        if (fs::remove(entry.path, removeError)) total -= entry.bytes;
+        fs::remove(entry.path, removeError);
+        // An entry that another make removed first is no error, and its bytes are gone just the same.
+        if (!removeError) total -= entry.bytes;
     }
 }
 
